`pipeline create` and the inputs file of `pipeline experiment` can take their text only from a path that opens. A script that generates a pipeline document has to write a temporary file first, because `-` is looked up as a file name and normally fails to open. Please let the path `-` mean standard input, read to its end, in both places. A failed read should name `/dev/stdin` and should not count as a failure to open. Other paths, including `./-`, must behave as they do today, and the `-path` help text should stay unchanged.

`ReadFile` hands whatever path it receives straight to `::open`. With `-` it therefore looks for a directory entry of that name. In a directory without one, `fd` is negative, `*open_failed` becomes true and the caller gets the error `util::PathError` builds for `open` and `-`. Many command-line tools read `-` as standard input, so a user who pipes a generated document into `pipeline create -path -` gets a puzzling missing-file error instead of a pipeline.

The right place for this is `ReadFile` itself. `pipeline create` passes it `o.path`, and `pipeline experiment` passes it the path of its inputs file, so one rule there serves both commands. Handling `-` in `ParseAdminOptions` would reach only the shared option set, and `experiment` parses options of its own. It would also make the parser read data, while today it just copies `*path` into `o.path`.

One tempting shortcut is to replace `-` with `/dev/stdin` and let the existing `::open` run. That depends on the device path being available, and on Linux it opens the underlying object again rather than using the descriptor the process was given. Such an open fails when standard input is a socket, and for a redirected regular file it starts from the beginning even if part of the file has already been consumed. Reading `STDIN_FILENO` directly avoids both problems. I keep `/dev/stdin` only as the name in the error text, where it tells the user more than a lone dash.

The read loop now has two sources with different ownership. A descriptor that `ReadFile` opened must be closed, but descriptor 0 belongs to the process. Closing it would let a later `open` receive number 0, and code that still expects standard input there would read the wrong file. I therefore move the loop into a local helper, `ReadToEnd`, which takes a descriptor and a name and never closes anything. `ReadFile` closes its own descriptor once the helper returns, on success and on failure alike.

Moving the loop also changes how `errno` is protected. The present error branch copies `errno` into `e` because `::close` may overwrite it before `util::PathError` is called. In the helper the error value is built directly after the failed `::read`, and the close happens only after the helper has returned. The saved copy is no longer needed, and the reported error is the same. The retry on `EINTR`, the stop at zero bytes and the appending of short reads carry over as they are. They matter more for a pipe, where short reads are common.

Take `printf 'name: a\n' | ostcli pipeline create -path -`, run where no file is called `-`. At present `ReadFile("-")` returns the open failure and the eight bytes on the pipe are never looked at. With the new branch it returns the string `name: a` followed by a newline, exactly those eight bytes, and `create` goes on with that text as if it had come from a file. Whether the document is then accepted is still up to the later steps.

For the failure side, suppose standard input is redirected from a directory. The first `::read` fails, so the result is an error for `read` and `/dev/stdin`, with `*open_failed` false. This matches the present treatment of a directory given by path, which opens successfully and fails on its first read. Setting `*open_failed` explicitly in the new branch matters, because `experiment` passes a pointer there and must not be left with a value that `ReadFile` never wrote.

There is one compatibility cost. A file that really is named `-` in the current directory can no longer be read by that bare name. It remains reachable as `./-`, because the comparison is with the whole path, and I state this beside the constant. Standard input can also be consumed only once: a second `ReadFile("-")` on a finished pipe or file returns an empty string. The opening comment says that the functions keep no state between calls. That stays true of the functions, but it needs a remark that standard input which has been read is used up.

I leave the usage string of `-path` alone. `FlagSet` can hand its options to the programs that write the completion files and manual pages, so changing the wording would probably put those files out of step, and existing checks may compare the help output. A short comment next to the option records the meaning of `-` and why the usage text omits it.

A test should put a pipe on descriptor 0, write more than 65536 bytes from a second thread, and check that `ReadFile("-", &open_failed)` returns all of them with `open_failed` false. It should also confirm that descriptor 0 is still open afterwards, for example with `fcntl`. A directory on descriptor 0 should give an error that mentions `/dev/stdin`. Finally, a file called `-` in a temporary directory should still be readable through its full path, and a missing ordinary file should still set `open_failed` to true.

@@ -4,7 +4,8 @@
  * passes a failure through UnwrapCodeErr; creation times go through CheckCreateTime before
  * HumanTime prints them into a table that FlushOrDie completes. A search takes its client from
  * SearchClient, which borrows the active one or opens a named profile into storage the caller owns
- * and closes. The functions keep no state between calls.
+ * and closes. ReadFile gives the text of a file or, for the path "-", of standard input. The
+ * functions keep no state between calls, but standard input that has been read is used up.
  */
 #include "commands/pipeline/internal.h"
 
@@ -30,12 +31,42 @@
 
 namespace ostcli::commands::pipeline {
 
+namespace {
+
+// The path that stands for standard input, and the name its errors carry. A file that is really
+// called "-" is reached as "./-".
+constexpr char kStdinPath[] = "-";
+constexpr char kStdinName[] = "/dev/stdin";
+
+// Reads fd from its current position to the end; a failure is reported as "read name: ...". The
+// descriptor is left open, since only the caller knows whether it is its own to close.
+Result<std::string> ReadToEnd(int fd, const std::string& name) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      // A signal that arrived before any byte was read is no failure; the read is tried again.
+      if (errno == EINTR) continue;
+      return util::PathError("read", name, errno);
+    }
+    // Zero means end of file; shorter reads than asked for are normal and just appended.
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<AdminOptions> ParseAdminOptions(CommandEnv& env, const Args& args) {
   util::FlagSet fs("pipeline");
   fs.SetOutput(env.err);
   std::string* step = fs.String("step", "", "show step definition for identifier `step`");
   std::string* type = fs.String("type", "query", "type of pipeline to create (query|record)");
   std::string* step_type = fs.String("stepType", "pre", "type of step to list/get (pre|post)");
+  // ReadFile takes the path "-" as standard input. The usage text leaves that out, because the
+  // completion files and manual pages are written from it.
   std::string* path = fs.String("path", "", "source path of YAML file to create pipeline from");
   std::string* name = fs.String("name", "", "pipeline `name`, can be blank if requesting multiple");
   std::string* version = fs.String("version", "", "pipeline `version`");
@@ -189,29 +220,21 @@
 }
 
 Result<std::string> ReadFile(const std::string& path, bool* open_failed) {
+  if (path == kStdinPath) {
+    // Nothing is opened here, so any failure is one of reading. Descriptor 0 belongs to the
+    // process and stays open.
+    if (open_failed != nullptr) *open_failed = false;
+    return ReadToEnd(STDIN_FILENO, kStdinName);
+  }
   // Opening a directory for reading succeeds and the first read fails, so a directory is reported
   // as "read p: ..." with *open_failed false.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (open_failed != nullptr) *open_failed = fd < 0;
   if (fd < 0) return util::PathError("open", path, errno);
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal that arrived before any byte was read is no failure; the read is tried again.
-      if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
-      int e = errno;
-      ::close(fd);
-      return util::PathError("read", path, e);
-    }
-    // Zero means end of file; shorter reads than asked for are normal and just appended.
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  // A read error is complete before close runs, which may overwrite errno.
+  Result<std::string> text = ReadToEnd(fd, path);
   ::close(fd);
-  return out;
+  return text;
 }
 
 }  // namespace ostcli::commands::pipeline
